When one of the two programs fails to show its window, the start-up benchmark is of little help. A program that hangs before it paints blocks the benchmark forever. One that crashes gives only "a program did not report its first paint", which names neither the program nor the cause. Output without a usable time is even counted as a measurement. The benchmark should give up on a hung program after a generous wait. Any failed start, the unmeasured first ones included, should end it with exit code 1 and a message naming the program, the run and the cause. Successful runs should print the same figures as today.

TimeToFirstPaint starts a program, reads its standard output through a pipe until the end, waits for the process and turns the reported clock value into milliseconds. Its only way to say that something went wrong is an empty optional. A failed pipe call, a failed spawn and a program that ended silently therefore all look alike to main. The facts that would tell them apart, namely the return value of posix_spawn and the wait status, are both at hand and both dropped.

The more serious problem is the read loop. It calls read on the pipe with no time limit, so it returns only when data arrives or the last writer closes its end. A probe that gets stuck before its first paint keeps the write end open, and the benchmark then waits for as long as that process lives. In an unattended run this looks like a slow machine rather than a broken program.

There is also a quiet error in the conversion. The only check on the text is that it is not empty, and std::atoll returns 0 for text that does not begin with a number. Suppose start is 5000000000000 ns and the program prints the word error. The present lines compute (0 - 5000000000000) / 1e6, which is -5000000 ms, and main stores that as a valid time. A single such value among 15 sorts to the front and shifts the median by one place, and many of them make the printed ratio meaningless.

I want the function to return either a time or a cause in words, so I give it a small result type, StartResult, with an optional ms and a failure string. Printing directly from TimeToFirstPaint would be shorter, but that function does not know which program it is starting in the terms of the report, nor which run this is. The caller knows both, so the cause travels up and the message is put together in one place.

For the time limit I use poll in front of read, with a deadline on the same monotonic clock that supplies start. An alarm signal would also break a blocked read, but it needs a handler and process-wide state for something that concerns one descriptor. Making the pipe non-blocking and sleeping between attempts would wake the benchmark needlessly while the measured program is starting. With poll the parent sleeps until output arrives, the pipe closes or time runs out. When poll returns early because of a signal, the loop computes the remaining time again and carries on.

The limit is 30 seconds per start, counted from just before the spawn. It only has to separate a slow start from one that will never finish, so I prefer it generous: the first start of each program runs with a possibly cold file cache and must not be mistaken for a hang. The limit does not enter the measurement, because the time comes from the value that the program itself prints and not from when the parent reads it.

When the deadline passes, the process is still alive, so it has to be stopped before waitpid, or that call would simply take over the blocking. I send SIGKILL, because a hung program may not react to a polite signal, and then the existing waitpid collects it. Two cases meet here. If no text has arrived, the program never reported its paint. If text has arrived, it painted but did not end. I treat both as failures, since the present code would wait forever in both, but the message distinguishes them because they point to different faults.

After a normal end of output the order of checks matters. Empty text means that nothing was reported, and here the wait status is worth showing: a crash gives a signal number and an orderly exit gives an exit status. A program that did report its time and then ended with a nonzero status still counts as a good start. The present code ignores the status in that situation, and the question being measured is when the window was painted, not how the program shut down.

For the number I keep std::atoll and add one comparison: a paint time earlier than start cannot be real. This covers text without a number as well, because the 0 it yields lies before any start. With start at 5000000000000 and the output 5000180000000, the value is 180.0 ms before and after the change. With the output error, the new lines give the cause "reported no usable time of its first paint" instead of -5000000 ms.

In main the two unmeasured starts ignore their result today. With a time limit, that would mean a hung game waits out 30 seconds in the unmeasured start, and then again in the first measured one, before anything is said. I therefore fold the unmeasured starts into the loop as run 0, whose times are not stored. The order stays game, bare, game, bare, and each vector still receives 15 values. The visible consequence is that a failure in run 0 now ends the benchmark, where it was previously passed over. I think that is right, since a program that fails once on a fresh start is a finding in itself.

A small function, Measure, performs one start, stores the time when the run counts, and returns the complaint or an empty string. The loop stops at the first complaint, so the bare window is no longer started in a run whose game start has just failed. Clean-up does not suffer: fs::remove_all(work) still stands between the loop and the error report, so the private folder goes away after a failure too, and the exit code remains 1. Only the wording on stderr changes, from the one general sentence to something like "game intro, run 3 of 15: ended without reporting its first paint (signal 11)".

Anything that compares the old stderr sentence literally would notice, though I consider that unlikely for a benchmark that people read. The names in the new message are the ones the report on stdout uses for the two programs, so a reader does not have to match paths in a temporary folder to programs. The failed spawn also gains the text from std::strerror, which makes a bare probe that was not built obvious at once.

A test would use small stand-in programs. One that sleeps without output should be killed after the limit and named, and the benchmark should return 1. One that aborts should show its signal number, one that exits silently should show its exit status, and one that prints a word should be refused rather than counted. A program that prints a valid time and then exits with status 3 should still be accepted. Finally, with two healthy programs, each list should hold exactly 15 times, which confirms that run 0 stays out of the median.

@@ -3,17 +3,23 @@
 // Each run is a new process; the time runs from just before the spawn to the moment the program
 // has painted (the probe reports the monotonic clock). Medians of several alternating runs.
 // Without a display it runs itself under xvfb-run.
+// The first start that fails or hangs ends the benchmark (exit code 1) with a line that names the
+// program, the run and the cause.
 
 #include "bench/common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +31,38 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr long long kRunLimitSeconds = 30; // a program still running after this counts as hung
 
-// Milliseconds from the spawn of program to its reported first paint; none when it reported nothing.
-std::optional<double> TimeToFirstPaint(const std::string& program)
+// One start of a program: its time to the first paint or, without one, the cause in words.
+struct StartResult {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+// Gathers what arrives on fd until its end; false when the end has not come by the deadline.
+bool ReadUntilEnd(int fd, long long deadline, std::string& text)
+{
+    for (long long left; (left = deadline - bench::MonotonicNanoseconds()) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) {
+            continue; // out of time or interrupted: the loop condition tells
+        }
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Milliseconds from the spawn of program to its reported first paint, or why there is no such time.
+StartResult TimeToFirstPaint(const std::string& program)
 {
     int out[2];
     if (pipe(out) != 0) {
-        return std::nullopt;
+        return {std::nullopt, std::string("no pipe for its output: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,26 +76,53 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return std::nullopt;
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(spawned)};
     }
     std::string text;
-    char buffer[64];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = ReadUntilEnd(out[0], start + kRunLimitSeconds * 1'000'000'000LL, text);
+    if (!ended) {
+        kill(pid, SIGKILL);
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!ended) {
+        const std::string what = text.empty() ? "did not report its first paint" : "painted but did not end";
+        return {std::nullopt, what + " within " + std::to_string(kRunLimitSeconds) + " s and was killed"};
+    }
     if (text.empty()) {
-        return std::nullopt;
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return {std::nullopt, "ended without reporting its first paint (" + how + ")"};
     }
-    return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+    // Text without a number reads as 0, which lies before the start as well.
+    const long long painted = std::atoll(text.c_str());
+    if (painted < start) {
+        return {std::nullopt, "reported no usable time of its first paint"};
+    }
+    return {static_cast<double>(painted - start) / 1e6, ""};
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Starts program once and adds its time to times, except in run 0, which only fills the file cache.
+// Returns the message about a failed start, empty after a good one.
+std::string Measure(const std::string& name, const std::string& program, int run, std::vector<double>& times)
+{
+    const StartResult result = TimeToFirstPaint(program);
+    if (!result.ms) {
+        const std::string which =
+            run == 0 ? "unmeasured run" : "run " + std::to_string(run) + " of " + std::to_string(kRuns);
+        return name + ", " + which + ": " + result.failure;
+    }
+    if (run > 0) {
+        times.push_back(*result.ms);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,24 +151,19 @@
     const std::string game = (folder / "Kvelor").string();
     const std::string bare = (benchDir / "startup_bare_probe").string();
 
-    // One unmeasured run of each fills the file cache.
-    TimeToFirstPaint(game);
-    TimeToFirstPaint(bare);
+    // Run 0 of each is unmeasured and fills the file cache.
     std::vector<double> gameTimes;
     std::vector<double> bareTimes;
-    bool ok = true;
-    for (int i = 0; i < kRuns && ok; ++i) {
-        const std::optional<double> g = TimeToFirstPaint(game);
-        const std::optional<double> b = TimeToFirstPaint(bare);
-        ok = g && b;
-        if (ok) {
-            gameTimes.push_back(*g);
-            bareTimes.push_back(*b);
+    std::string complaint;
+    for (int run = 0; run <= kRuns && complaint.empty(); ++run) {
+        complaint = Measure("game intro", game, run, gameTimes);
+        if (complaint.empty()) {
+            complaint = Measure("bare Qt window", bare, run, bareTimes);
         }
     }
     fs::remove_all(work);
-    if (!ok) {
-        std::fprintf(stderr, "a program did not report its first paint\n");
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
         return 1;
     }
     const double gameMs = Median(gameTimes);
